Allow planner colours in SPR_CONSTS to be given in hexadecimal. Today the COLOR_ constants are understood only as whole decimal numbers, so "#FF8000" in CONST_VALUE reads as 0, and SetConst called with that text for kind 'I' stores "0". The colour is lost without an error. GetConst and SetConst with kind 'I' should accept "#RRGGBB" and the program's own order "0xBBGGRR" for constants whose names begin with COLOR_, in either letter case and with surrounding blanks. SetConst should still store decimal text. Malformed colour texts should give 0, and other constants should read as before.

For kind 'I', both directions go through the same conversion. GetConst takes CONST_VALUE as text and returns StrToIntSafe of it, and canonicalText turns the caller's value into text, runs StrToIntSafe on it and formats the result with IntToStrSafe. The documented contract of StrToIntSafe is that a text which is not an integer gives 0, and the comment in GetConst says the same. That suits counters and minutes, but it is awkward for colours, which people think of in hexadecimal.

Take COLOR_LATE with "#FF8000", an orange. If that text is already in the row, GetConst returns 0 today. If it is handed to SetConst, canonicalText produces "0", and the update overwrites whatever colour was there. With the new conversion both paths arrive at 33023, which is 0x0080FF: GetConst returns that integer and SetConst stores "33023". The text "0x0080FF" gives the same 33023, because it already has the byte order that the program's colour values use, 0x00BBGGRR.

The two notations differ in byte order, and that is the part most easily got wrong. "#RRGGBB" puts red first, while the program keeps red in the lowest byte. So the '#' form needs its outer bytes exchanged and the "0x" form must be left alone. I want the comment beside the conversion to say this outright, because otherwise somebody will later "fix" one form to match the other.

The obvious place for the conversion is StrToIntSafe, but that function is a general one with a published contract, and other callers probably rely on it returning 0 for such texts. Converting only where the planner colours are loaded is also wrong: any other reader calling GetConst would still see 0, and SetConst would still destroy the text. A conversion shared by GetConst and canonicalText keeps reading and writing in agreement, and it leaves the signatures of GetConst and SetConst as they are.

I restrict the new forms to names that begin with COLOR_. A cash limit or a time step has no use for "#000001", and reading that as 65536 would be worse than the present 0. Cash documents read CASH_SYMA_LIMIT through GetConst with 'I', so that path has to stay exactly as it is. The restriction means the conversion needs the constant's name. SetConst already has the upper-cased name in key, and GetConst computes the same thing for its query parameter, so I give it a local key too. Comparing against the upper-case prefix then works whatever spelling the caller uses.

canonicalText therefore takes the key as well as the value and the kind. It lives in the file's unnamed namespace, so its parameters can change without touching anything outside. Only its 'I' branch uses the key. What goes into the database remains decimal, so a workstation that does not know the new forms can still read everything SetConst writes. A hexadecimal text typed straight into the table stays there until something saves that constant, and then it becomes decimal.

I check the digits myself rather than passing the remainder to a Qt conversion with base 16. Those conversions are more generous than I want here: they can accept a sign, surrounding blanks or another "0x" prefix, so something like "#0x12AB" could pass as a colour. The helper accepts only 0-9 and a-f in either case, and anything else gives 0. It also refuses more than eight digits, so the accumulation in quint32 cannot overflow.

The '#' form must be exactly seven characters long, so the short web form "#F80" gives 0 rather than a guessed colour. The "0x" form is a number, so fewer digits are allowed and "0xFF" is 255, pure red. Values above 0xFFFFFF give 0, because the top byte has no meaning in a colour here, and this also keeps the cast to int safe. The blanks around a colour text are trimmed first. A text with neither prefix goes to StrToIntSafe untouched, so decimal colours convert as they did.

One consequence deserves a mention: "#000000" is 0, and a stored 0 is documented as meaning the default colour. Black therefore behaves exactly as a decimal 0 does now. Changing that would alter the meaning of existing rows, so I leave it alone.

Tests should use an asymmetric colour such as "#FF8000", since a grey or a magenta reads the same with the bytes exchanged. I would pin 33023 for both notations through GetConst, the decimal text after SetConst, a lower-case constant name, lower-case digits and surrounding blanks. "#F80", "#GG0000" and "0x1000000" should each give 0 under a COLOR_ name. "#FF8000" under a name such as TIME_STEP should still give 0, which guards the restriction.

@@ -4,7 +4,9 @@
  * the store and then, through GetConst, from the database. GetConst and SetConst take a kind
  * letter, which decides how a value is turned into text on writing and which column is read. Until
  * LoadConsts has run, the globals keep the zero and empty values they are defined with. A fiscal
- * hook has to be set before a load to be called by it.
+ * hook has to be set before a load to be called by it. Integer constants whose names begin with
+ * COLOR_ may also be given as the colour texts "#RRGGBB" and "0xBBGGRR"; SetConst stores them in
+ * decimal like any other integer.
  */
 #include "shell/UConsts.h"
 
@@ -63,10 +65,49 @@
     return v.toString();
 }
 
+// The number that the hexadecimal digits write; 0 when another character is among them or when
+// there are more than the eight that 32 bits hold. The digits are checked here because Qt's own
+// conversion may also take a sign, blanks or a further "0x".
+quint32 hexToNumber(QStringView digits) {
+    if (digits.size() > 8)
+        return 0;
+    quint32 number = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            number = number * 16 + quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            number = number * 16 + quint32(c - u'a' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
+// The integer of an 'I' text, for the constant with this upper-case name. A colour is kept as
+// 0x00BBGGRR: "0xBBGGRR" is that number already, while "#RRGGBB" has red first, so its outer bytes
+// change places. A malformed colour text gives 0, as any other unreadable text does.
+int integerOf(const QString& key, const QString& text) {
+    if (key.startsWith(QStringLiteral("COLOR_"))) {
+        const QString color = text.trimmed();
+        if (color.startsWith(u'#')) {
+            if (color.size() != 7)
+                return 0;
+            const quint32 rgb = hexToNumber(QStringView(color).mid(1));
+            return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+        if (color.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            const quint32 bgr = hexToNumber(QStringView(color).mid(2));
+            return bgr <= 0xFFFFFF ? int(bgr) : 0;
+        }
+    }
+    return StrToIntSafe(text);
+}
+
 // Parses the value and formats it again, so that the stored text has one form for each kind. For
-// 'I', " 12 " becomes "12" and "abc" becomes "0"; for 'D', "05.03.24" becomes "05.03.2024" and a
-// text that is no date becomes empty.
-QString canonicalText(const QVariant& value, QChar kind) {
+// 'I', " 12 " becomes "12" and "abc" becomes "0", and for a colour "#FF8000" becomes "33023"; for
+// 'D', "05.03.24" becomes "05.03.2024" and a text that is no date becomes empty.
+QString canonicalText(const QString& key, const QVariant& value, QChar kind) {
     switch (kind.unicode()) {
     case 'D':
         // A date is taken as it is; its text in another form than dd.mm.yy would read as no date.
@@ -80,7 +121,7 @@
             return FloatToStrDot(value.toDouble());
         return FloatToStrDot(StrToFloatDot(textOf(value)));
     case 'I':
-        return IntToStrSafe(StrToIntSafe(textOf(value)));
+        return IntToStrSafe(integerOf(key, textOf(value)));
     default:
         return textOf(value);
     }
@@ -123,7 +164,8 @@
     FbQuery q(conn ? *conn : MainBasa(),
               QStringLiteral("select first 1 * from SPR_CONSTS where CONST_NAME = :name"));
     // SetConst stores names in upper case, so the caller's spelling does not matter here.
-    q.setParam(QStringLiteral("name"), name.toUpper());
+    const QString key = name.toUpper();
+    q.setParam(QStringLiteral("name"), key);
     q.exec();
     // Without a row the result is an empty string for 'S' and the integer 0 for the other kinds.
     if (!q.next())
@@ -139,8 +181,9 @@
     case 'F':
         return q.value(QStringLiteral("F_VALUE")).toDouble();
     case 'I':
-        // Read from the text column that SetConst writes; text that is no whole number gives 0.
-        return StrToIntSafe(q.value(QStringLiteral("CONST_VALUE")).toString());
+        // Read from the text column that SetConst writes; text that is neither a whole number nor,
+        // for a colour, one of the colour texts gives 0.
+        return integerOf(key, q.value(QStringLiteral("CONST_VALUE")).toString());
     default:
         return q.value(QStringLiteral("S_VALUE")).toString();
     }
@@ -165,7 +208,7 @@
                      : QStringLiteral("insert into SPR_CONSTS (CONST_NAME,CONST_VALUE) "
                                       "values (:CONST_NAME,:CONST_VALUE)"));
     q.setParam(QStringLiteral("CONST_NAME"), key);
-    q.setParam(QStringLiteral("CONST_VALUE"), canonicalText(value, kind));
+    q.setParam(QStringLiteral("CONST_VALUE"), canonicalText(key, value, kind));
     q.exec();
 }
 
